Titles on ActionButton come out wrong in translated builds. In a right-to-left layout, the title is pushed against the right edge of the button instead of being centred, and the symbol stays on the left, away from it. A title that marks a mnemonic with "&" shows the ampersand literally, and "&&" shows two. Symbol and title should sit centred together, with the symbol leading in reading direction. Ampersands should read as they do on any push button, underlined where the style underlines mnemonics. Plain titles in left-to-right layouts must look the same as today.

ActionButton paints its symbol and title itself, so it has to do by hand what a style normally does for a push button label. The present code computes a left position x from contentWidth(), fills the symbol there, advances x, and draws the title from x to the right edge with Qt::AlignLeft. That is correct for a plain title in a left-to-right layout. It goes wrong in two situations that translations bring about, right-to-left layouts and titles containing an ampersand.

The first problem comes from the meaning of Qt::AlignLeft. Without Qt::AlignAbsolute, QPainter::drawText treats AlignLeft as the leading edge, so with a right-to-left painter the text is aligned to the right of its rectangle. The rectangle here runs from x almost to the right edge of the button, so the title lands at that edge. The symbol is placed with plain coordinates and does not move, so the two separate.

An example with numbers shows it. Take a button 200 pixels wide with a 16-pixel symbol and a title 78 pixels wide, which makes the content 100 pixels wide with the spacing of 6. The centre x of the rectangle is 99, so x starts at 50. The symbol covers 50 to 65 and the title rectangle covers 72 to 198. In a right-to-left layout the title is then drawn over 121 to 198, which leaves a gap of 55 pixels after the symbol and no margin worth the name on the right.

The second problem is that both the measurement and the drawing take text() literally. QPushButton reads "&" in its text as a mnemonic marker and sets up the shortcut from it, but drawText only interprets the marker when it receives Qt::TextShowMnemonic or Qt::TextHideMnemonic. Today "&Add Files" is therefore painted with its ampersand and "Save && Quit" with both of them, and horizontalAdvance(text()) counts those extra characters in the width as well.

For the direction, I compute the two rectangles as if the layout were left-to-right and pass each through QStyle::visualRect, which mirrors it within the button. A separate right-to-left branch with its own arithmetic would duplicate the centring and could drift from the first one. Adding Qt::AlignAbsolute alone would bring the title back next to the symbol, but the symbol would still trail the title in reading order, so it would be only half a fix.

With the same 200-pixel button, mirroring puts the symbol at 134 to 149 and the title rectangle at 1 to 127. The title is aligned to the right of that rectangle, so it covers 50 to 127. The spacing of 6 is kept and the content as a whole covers 50 to 149, exactly the span it has in a left-to-right layout.

This only works if the painter and the widget agree on the direction. A painter's layout direction normally follows the application, while a single widget can be given its own with setLayoutDirection. I therefore set the painter's direction from the button's layoutDirection() just before laying out the content. Otherwise a right-to-left button in a left-to-right application would get a mirrored rectangle with the title aligned at the wrong end of it.

The pressed state needs some care. The present code adds PM_ButtonShiftHorizontal to x while a button that is not Prominent is down. If that shift went in before mirroring, its direction would be reversed in a right-to-left layout. I apply it after mirroring, to both rectangles, so the content moves the same way in either direction. In a left-to-right layout the symbol and title end up at the same x as before.

For ampersands, a small helper produces the title as it reads. A single "&" is dropped, "&&" becomes one ampersand, and a lone "&" at the end disappears, which are the rules drawText applies when it shows mnemonics. contentWidth() measures that text. I could measure with QFontMetrics::size and a mnemonic flag instead, but its rounding may differ from horizontalAdvance by a pixel. Keeping horizontalAdvance means a title without an ampersand gets exactly the width it gets today. The titles I know of in the program, such as "Add Files", "Remove Stars" and "Cancel", contain none.

Drawing then depends on the style. Where SH_UnderlineShortcut is set, the original text goes to drawText with Qt::TextShowMnemonic, so the mnemonic character is underlined. Where it is not, I draw the stripped text without the flag. Qt::TextHideMnemonic would be the obvious choice there, but it also removes a whole trailing "(&X)" as used in some translations, and the text would then be narrower than the measured content and sit off centre. With the stripped text the width is the same whether or not the underline is shown.

One change is noticeable outside the painting. contentWidth() becomes smaller for titles with markers, and the size hints are probably built on it, so such a button asks for slightly less room. That is right, since the room was reserved for characters that should not appear. The symbol shapes themselves are not mirrored, only their position, because a check mark or an exclamation mark reads the same in both directions.

A test can pin this down without comparing against stored images. The size hint of "&Cancel" should equal that of "Cancel", and the hint of "Save && Quit" should be narrower than the advance of its raw text would make it. For the direction, rendering a wide button with a symbol under Qt::RightToLeft and finding the horizontal extent of the ink should give margins that are nearly equal on both sides, with the symbol at the right end. The same rendering under Qt::LeftToRight should keep the symbol at the left end.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +17,38 @@
 constexpr int verticalPadding = 9;
 constexpr qreal cornerRadius = 5;
 constexpr qreal ringWidth = 2;
+
+// Where the symbol and the title go inside a button.
+struct ContentRects
+{
+    QRect symbol;
+    QRect title;
+};
+
+// The title as it reads on the button: a single "&" only marks the mnemonic that follows it,
+// "&&" stands for one ampersand.
+QString displayedTitle(const QString &title)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar character : title) {
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            shown += character;
+    }
+    return shown;
+}
+
+// Centres the content in bounds. The symbol leads the title in reading direction, so in
+// right-to-left layouts it is on the title's right. symbolSize is 0 when there is no symbol.
+ContentRects layoutContent(const QRect &bounds, int contentWidth, int symbolSize, Qt::LayoutDirection direction)
+{
+    const int symbolLeft = bounds.center().x() - contentWidth / 2 + 1;
+    const int titleLeft = symbolSize > 0 ? symbolLeft + symbolSize + symbolSpacing : symbolLeft;
+    const QRect symbol(symbolLeft, bounds.top(), symbolSize, bounds.height());
+    const QRect title(titleLeft, bounds.top(), bounds.right() - titleLeft, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title)};
+}
 } // namespace
 
 ActionButton::ActionButton(Look look, const QString &title, QWidget *parent) : QPushButton(title, parent), m_look(look)
@@ -38,7 +71,7 @@
 
 int ActionButton::contentWidth() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = fontMetrics().horizontalAdvance(displayedTitle(text()));
     return m_symbol ? symbolSize() + symbolSpacing + textWidth : textWidth;
 }
 
@@ -101,19 +134,27 @@
         painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - 1, cornerRadius - 1);
     }
 
-    const QRect inner = rect();
-    int x = inner.center().x() - contentWidth() / 2 + 1;
-    if (isDown() && m_look != Look::Prominent)
-        x += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+    // The painter must share the button's direction: AlignLeft below means the leading edge.
+    painter.setLayoutDirection(layoutDirection());
+    ContentRects content = layoutContent(rect(), contentWidth(), m_symbol ? symbolSize() : 0, layoutDirection());
+    if (isDown() && m_look != Look::Prominent) {
+        // Shifted after mirroring, so pressing moves the content the same way in both directions.
+        const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+        content.symbol.translate(shift, 0);
+        content.title.translate(shift, 0);
+    }
     if (m_symbol) {
         const int size = symbolSize();
-        const QRectF symbolRect(x, inner.center().y() - size / 2.0 + 1, size, size);
+        const QRectF symbolRect(content.symbol.left(), content.symbol.center().y() - size / 2.0 + 1, size, size);
         painter.fillPath(SymbolIcon::path(*m_symbol, symbolRect), ink);
-        x += size + symbolSpacing;
     }
     painter.setPen(ink);
-    painter.drawText(QRect(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // Without the underline the stripped title is drawn, which is as wide as the underlined one.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlined)
+        titleFlags |= Qt::TextShowMnemonic;
+    painter.drawText(content.title, titleFlags, underlined ? text() : displayedTitle(text()));
 }
 
 } // namespace Quorvel
